The field tables in these tests also say what an operation leaves out: results that a copy must not take over, and switches or sums that a text block or a copy does without. For a record's own numeric fields these statements are never tested, so a copy that started to hand stale results to its destination would still pass. The tests should fail when such a field is carried after all. The weld joint and the T-stub should also have their documented treatment of the destination's own values pinned down, because callers rely on it when they reuse a record.

The tables here describe two things at once. A row marked kCopied or kWritten promises that the copy or the text block carries the field, and a row without the mark says that it does not. The comments rely on this second meaning: the T-stub's says that neither a copy nor a read brings the factors or the results along, and the bolt-shear one says that the group resistances come along in neither way.

Only the first meaning is tested. Check_Record, from the shared support header, changes one field at a time and looks at the copy only when the row has kCopied, and at the write and read only when it has kWritten. A kNone row therefore takes part in the coverage of the struct but asks nothing of the copy or of the reader.

A concrete value shows the hole. Take F_v_Rd_group of the bolt-shear component with 0 in the base. The change adds 1.25 plus an eighth of the magnitude, so the changed record holds 1.25. If BoltShearComponent_Copy took that 1.25 over, Check_Record would never compare it, because the row is kNone, and the test would pass. With the new check, the copy of the base gives 0 and the copy of the changed record gives 1.25, so the test fails and names the field.

This kind of fault is easy to introduce. A hand-written copy that is one day replaced by a plain struct assignment satisfies every kCopied row and also carries every result. The destination then shows a resistance that belongs to an earlier calculation of another record, which in a design program is worse than a missing value.

The simplest test would be that the copied field differs from the changed value. I decide against it, because a reader or an initialisation may set a field by itself and arrive at the changed value by chance. The T-stub's reader does this with no_weld_check: if the base has 0, the changed record has 1, and a reader that always sets the field returns 1 although the block does not hold it.

Instead I run the operation twice, once on the base and once on the changed record, each time into a fresh base, and compare the field in the two outcomes. If the operation ignores the field, the outcomes agree, whatever value the destination ends with. For no_weld_check both outcomes are then 1 and the check passes; for a result that leaks they are 0 and 1.25 and it fails. The same comparison covers destinations that are cleared and destinations that are left alone.

I leave the rows of embedded records out of this. A nested table says of some material values that they are written but worked out again by the reader, so what happens to them is a matter of that record and not of the weld joint or the component around it. Nested names have a dot in them, as in weld.kind. The slot rows of F_t_Ed have dots too, but only behind a bracket, so a row counts as nested only when its first dot comes before any bracket. Without that detail the T-stub's unused force slots would be skipped silently.

Two further kinds of rows need care. A kSkip row is not changed on its own, so it stays out as before. A pointer row cannot be changed by the shared Change function, which returns false for it, and the new loop then moves on. This means the generic check says nothing about pointers such as safety, and that is one reason for a test of the weld joint written out by hand.

The check belongs in this file, as a function that first calls Check_Record and then goes through the rows that are not carried. Putting it into the shared header would make it apply to whichever other record tests use Check_Record, and their tables may be written with only the positive promise in mind; that would have to be checked first. Here the comments state the negative promise in words, so I can hold the tables to it. Ten tests switch to the new function, and since its name is as long as Check_Record, the aligned tables below the calls keep their layout.

The column flange and the end plate have no text block, so their write and read are not assigned. The function therefore looks at each operation separately: it compares copies when there is a copy and blocks only when both a writer and a reader are given. A missing operation is simply not checked, as in the shared function.

What the generic check cannot tell is whether the destination is cleared or keeps what it had, because both satisfy it. For two records the contract is precise. Copy_Weld_Joint initialises the destination, which sets the four switches and l_eff to 0 and safety to null, but the results after l_eff stay as they are in the destination. TStubRecord_Copy leaves the two sums at 0 and does not touch the results.

I pin this with numbered results. The source gets status 100 and results from 101 upward, the destination status 200 and results from 201 upward. After the copy the destination must still have 200, 201 and so on, while N_Ed has become 50e3 and shows that the copy really ran. A copy that carried the results would show 100 where 200 is expected, and one that cleared them would show 0, so the two faults can be told apart.

Reading a weld joint has its own rule: the switches, the safety pointer and the results keep the caller's values, and the eccentricity bit is always set. The new test writes a joint with flags 0 and reads it into one whose switches are 1 and whose safety points at a local set. Afterwards the switches are still 1, the pointer is unchanged, the results still count from 200, and kWeldJointEccentric is set in flags. For N_Ed I allow a small tolerance because it has passed through text.

No expectation goes beyond the stated contracts, so I expect the existing code to satisfy all of it. The one point I take from the tables alone is that the components' copies really leave out the results marked kNone. Their comments say so, and if one of them did not, the failure would point at a real contradiction between table and copy.

@@ -1,9 +1,14 @@
 // The hand-written copy, comparison, writer and reader of the weld and the
 // weld-joint records against field tables written from the structs and the
-// records' contracts (see support/record_fields.h).
+// records' contracts (see support/record_fields.h). The tables are held to
+// both of their statements: a field marked as carried arrives, and a field of
+// the record's own that is not marked stays behind (Check_Strict below).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "component/beam_web_tension_component.h"
@@ -25,6 +30,70 @@
 namespace {
 
 using namespace record_fields;
+
+// A row that RECORD_NESTED took from the table of an embedded record ("weld.kind"). The names of
+// RECORD_SLOTS have dots too, but behind a bracket ("F_t_Ed[0..2)").
+bool Is_Nested(const Field& f) { return f.name.find('.') < f.name.find('['); }
+
+// What the copy makes of source in a fresh base.
+template <class R>
+R Copy_Of(const RecordOps<R>& ops, const R& source) {
+    R copy{};
+    ops.make_base(&copy);
+    ops.copy(&source, &copy);
+    return copy;
+}
+
+// What a write of source and a read into a fresh base give.
+template <class R>
+void Read_Back(const RecordOps<R>& ops, const R& source, R* back) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ops.write(file, &source), 0);
+    std::rewind(file);
+    ops.make_base(back);
+    EXPECT_EQ(ops.read(file, back), 0);
+    std::fclose(file);
+}
+
+// Check_Record, and then the other direction: a field without kCopied must not get through the
+// copy, and one without kWritten must not get through the block. The outcome for the changed
+// record is compared with the outcome for the base and not with the changed value, since a reader
+// may set a field itself, as the T-stub's does with no_weld_check, and meet that value by chance.
+// Nested rows are left out: what an embedded record derives on a read is its own matter. None of
+// the records here sets ops.release, so nothing is released.
+template <class R>
+void Check_Strict(const RecordOps<R>& ops, const std::vector<Field>& fields) {
+    Check_Record(ops, fields);
+    for (const Field& f : fields) {
+        if ((f.carry & kSkip) || Is_Nested(f)) continue;
+        const bool copy_leaves = ops.copy && !(f.carry & kCopied);
+        const bool block_leaves = ops.write && ops.read && !(f.carry & kWritten);
+        if (!copy_leaves && !block_leaves) continue;
+        for (std::size_t at : Element_Offsets(f)) {
+            SCOPED_TRACE(f.name + (at != f.offset ? " (last element)" : ""));
+            R base{};
+            ops.make_base(&base);
+            R changed = base;
+            if (!Change(reinterpret_cast<unsigned char*>(&changed), f, at)) continue;
+
+            if (copy_leaves) {
+                const R from_base = Copy_Of(ops, base);
+                const R from_changed = Copy_Of(ops, changed);
+                EXPECT_TRUE(Same_Element(Bytes(from_base), Bytes(from_changed), f, at))
+                    << "the copy carries a field that it should leave out";
+            }
+            if (block_leaves) {
+                R from_base{};
+                R from_changed{};
+                ASSERT_NO_FATAL_FAILURE(Read_Back(ops, base, &from_base));
+                ASSERT_NO_FATAL_FAILURE(Read_Back(ops, changed, &from_changed));
+                EXPECT_TRUE(Same_Element(Bytes(from_base), Bytes(from_changed), f, at))
+                    << "write and read carry a field that they should leave out";
+            }
+        }
+    }
+}
 
 // The weld is the one record here whose comparison is checked along with its copy, writer and
 // reader. Its table comes from Weld_Fields, which the weld joint and the weld component nest
@@ -120,7 +189,121 @@
             RECORD_FIELD(WeldJointRecord, U_max, kNone),
         },
     });
-    Check_Record(ops, fields);
+    Check_Strict(ops, fields);
+}
+
+// The results of the weld joint and of the T-stub, beside their status.
+constexpr double WeldJointRecord::*kJointResults[] = {
+    &WeldJointRecord::sig_1_w_Ed, &WeldJointRecord::sig_2_w_Ed, &WeldJointRecord::f_1w_d,
+    &WeldJointRecord::f_2w_d,     &WeldJointRecord::F_w_Ed_res, &WeldJointRecord::F_w_Rd,
+    &WeldJointRecord::f_vw_d,     &WeldJointRecord::A_w,        &WeldJointRecord::a_req,
+    &WeldJointRecord::U_max,
+};
+constexpr double TStubRecord::*kTStubResults[] = {
+    &TStubRecord::F_T_Rd,
+    &TStubRecord::l_eff_weld,
+    &TStubRecord::zeta_F,
+    &TStubRecord::U_max,
+};
+
+// Gives the status the value first and the results the numbers after it, so that each of them
+// shows which record it comes from.
+template <class R, std::size_t N>
+void Number_Results(R* r, double R::*const (&results)[N], int first) {
+    r->status = static_cast<decltype(r->status)>(first);
+    for (std::size_t i = 0; i < N; ++i) r->*results[i] = first + 1.0 + static_cast<double>(i);
+}
+
+template <class R, std::size_t N>
+void Expect_Results(const R& r, double R::*const (&results)[N], int first) {
+    EXPECT_EQ(static_cast<int>(r.status), first);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(r.*results[i], first + 1.0 + static_cast<double>(i)) << "result " << i;
+    }
+}
+
+// The copy initialises its destination: the switches, the safety factors and l_eff are cleared
+// there, while the results of the destination's own last design stay.
+TEST(RecordFields, WeldJointCopyLeavesResults) {
+    SafetyFactorSet factors{};
+    WeldJointRecord source{};
+    Init_Weld_Joint(&source);
+    source.N_Ed = 50e3;
+    source.print_material = source.verify = source.print_summary = source.skip_input_check = 1;
+    source.safety = &factors;
+    source.l_eff = 122.0;
+    WeldJointRecord dest = source;
+    dest.N_Ed = 10e3;
+    Number_Results(&source, kJointResults, 100);
+    Number_Results(&dest, kJointResults, 200);
+
+    Copy_Weld_Joint(&source, &dest);
+
+    EXPECT_EQ(dest.N_Ed, 50e3);
+    EXPECT_EQ(dest.print_material, 0);
+    EXPECT_EQ(dest.verify, 0);
+    EXPECT_EQ(dest.print_summary, 0);
+    EXPECT_EQ(dest.skip_input_check, 0);
+    EXPECT_EQ(dest.safety, nullptr);
+    EXPECT_EQ(dest.l_eff, 0.0);
+    Expect_Results(dest, kJointResults, 200);
+}
+
+// A read leaves the caller's switches, safety factors and results alone, and sets the
+// eccentricity bit even for a joint that was written without it.
+TEST(RecordFields, WeldJointReadKeepsCallerValues) {
+    WeldJointRecord stored{};
+    Init_Weld_Joint(&stored);
+    Set_Weld_Defaults(&stored.weld);
+    User_Plate(&stored.plate1, 10.0);
+    User_Plate(&stored.plate2, 12.0);
+    stored.flags = 0;
+    stored.N_Ed = 50e3;
+    Number_Results(&stored, kJointResults, 100);
+
+    SafetyFactorSet factors{};
+    WeldJointRecord joint{};
+    Init_Weld_Joint(&joint);
+    joint.print_material = joint.verify = joint.print_summary = joint.skip_input_check = 1;
+    joint.safety = &factors;
+    Number_Results(&joint, kJointResults, 200);
+
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Write_Weld_Joint(file, &stored), 0);
+    std::rewind(file);
+    EXPECT_EQ(Read_Weld_Joint(file, &joint), 0);
+    std::fclose(file);
+
+    EXPECT_NEAR(joint.N_Ed, 50e3, 0.01);
+    EXPECT_NE(joint.flags & kWeldJointEccentric, 0);
+    EXPECT_EQ(joint.print_material, 1);
+    EXPECT_EQ(joint.verify, 1);
+    EXPECT_EQ(joint.print_summary, 1);
+    EXPECT_EQ(joint.skip_input_check, 1);
+    EXPECT_EQ(joint.safety, &factors);
+    Expect_Results(joint, kJointResults, 200);
+}
+
+// The T-stub's copy clears the two sums in the destination, whatever both records hold, and does
+// not touch the destination's results.
+TEST(RecordFields, TStubCopyClearsSumsAndLeavesResults) {
+    TStubRecord source{};
+    TStubRecord_Init(&source);
+    source.rows = 2;
+    source.sum_l_eff_1 = 120.0, source.sum_l_eff_2 = 130.0;
+    Number_Results(&source, kTStubResults, 100);
+    TStubRecord dest{};
+    TStubRecord_Init(&dest);
+    dest.sum_l_eff_1 = 70.0, dest.sum_l_eff_2 = 80.0;
+    Number_Results(&dest, kTStubResults, 200);
+
+    TStubRecord_Copy(&source, &dest);
+
+    EXPECT_EQ(dest.rows, 2);
+    EXPECT_EQ(dest.sum_l_eff_1, 0.0);
+    EXPECT_EQ(dest.sum_l_eff_2, 0.0);
+    Expect_Results(dest, kTStubResults, 200);
 }
 
 // The T-stub: copied but for the two sums of effective lengths (they stay 0
@@ -164,7 +347,7 @@
     // The first has the sums of effective lengths but not the stored record's e_min, m_design or
     // forces beyond the rows in use; the second has these but not the sums. Neither brings the
     // factors or the results along.
-    Check_Record(ops, Join({
+    Check_Strict(ops, Join({
                           {
                               RECORD_FIELD(T, bolts_per_row, kCW),
                               RECORD_FIELD(T, rows, kCW),
@@ -249,7 +432,7 @@
     // The three resistances have kNone, so neither a copied plate nor one read from a block brings
     // them along; PlateComponent_Calc has to run before they are used. The reserved field is the
     // one value that a copy carries and the block leaves out.
-    Check_Record(ops, Join({
+    Check_Strict(ops, Join({
                           {
                               RECORD_FIELD(P, normed, kCW),
                               RECORD_FIELD(P, gamma_M0, kCW),
@@ -295,7 +478,7 @@
     // A component read from a block does not get its two categories from there, so the check has
     // to run before they are used; a copy has those of its source at once. The two group
     // resistances come along in neither way and need a new calculation.
-    Check_Record(ops, Join({
+    Check_Strict(ops, Join({
                           {
                               RECORD_FIELD(B, normed, kCW),
                               RECORD_FIELD(B, gamma_M2, kCW),
@@ -348,7 +531,7 @@
     // F_w_Rd, f_1w_d and f_2w_d have to be worked out again after a copy as well as after a read.
     // The method in directional survives both, so the new calculation follows the same method as
     // the source, while input_only has to be set again after a read if it is wanted.
-    Check_Record(ops, Join({
+    Check_Strict(ops, Join({
                           {
                               RECORD_FIELD(W, normed, kCW),
                               RECORD_FIELD(W, gamma_M2, kCW),
@@ -398,7 +581,7 @@
     // shear planes are all copied and stored, so the resistance can be calculated again from a
     // component that was read. The packing thickness stands between two nested tables and so forms
     // a list of a single row.
-    Check_Record(ops, Join({
+    Check_Strict(ops, Join({
                           {
                               RECORD_FIELD(B, normed, kCW),
                               RECORD_FIELD(B, gamma_M2, kCW),
@@ -440,7 +623,7 @@
     // The switches check_tension and check_punching are stored, so a component read back knows
     // which checks to run, but rupture has to be set again where it is wanted. The copy leaves
     // F_Rd, F_t_Rd and B_p_Rd behind, while the category goes with it.
-    Check_Record(ops, Join({
+    Check_Strict(ops, Join({
                           {
                               RECORD_FIELD(T, normed, kCW),
                               RECORD_FIELD(T, gamma_M2, kCW),
@@ -483,7 +666,7 @@
     // The block has welds_considered and a_w but not weld_kind, so after a read the kind of weld
     // has to be supplied by the caller if it matters. The flag and the resistance stay behind
     // together: a flag copied alone would speak of a calculation that the copy has not made.
-    Check_Record(ops, Join({
+    Check_Strict(ops, Join({
                           {
                               RECORD_FIELD(T, normed, kCW),
                               RECORD_FIELD(T, gamma_M0, kCW),
@@ -546,7 +729,7 @@
     // at the rows in use. Near the end, use_f_u, weld_both_sides and distance_check stand after
     // the results but are options of the caller and are copied, while d_st and notes beside them
     // are not.
-    Check_Record(ops, Join({
+    Check_Strict(ops, Join({
                           {
                               RECORD_FIELD(C, normed, kC),
                               RECORD_FIELD(C, gamma_M0, kC),
@@ -658,7 +841,7 @@
     // worked out. After these results come use_f_u, cleat_leg, weld_both_sides, only_row and
     // distance_check, which belong to the caller and are copied; notes, the last row, stays behind
     // again.
-    Check_Record(ops, Join({
+    Check_Strict(ops, Join({
                           {
                               RECORD_FIELD(E, normed, kC),
                               RECORD_FIELD(E, gamma_M0, kC),
